When a check in the particle emission tests fails, the output often leaves out what a maintainer needs to diagnose it. Printed parameters of the timing and spawn count cases give just the case name, a wrong tick has to be found by counting through two lists, the direction test does not say which particle is off, and the debug log checks can fail without showing what was logged. Please make the failure text of these tests, including the live particle limit test, state those facts directly. What the tests accept must stay the same.

The checks here are sound, but several of them report a failure poorly. `PrintTo` for `TimingCase` and for `CountCase` writes only `c.name`, the direction loop has no trace, and three debug log checks look at a size or at emptiness instead of at the lines themselves. Whoever reads a failure then has to open the source and work back to the inputs. I want the output to carry those inputs, and I do not want to change which behaviour passes.

I start with the two `PrintTo` functions, because gtest uses them whenever it prints the parameter of a failing test. For a timing case the useful facts are `frequency` and `dt`, and for a count case they are `min` and `max`. A timing case with frequency 0.5 and dt 0.25 prints only its name today. With the new text it prints the name followed by "(timer 0.5 s, tick step 0.25 s)". A count case with min 1 and max 0 gets "(particles_per_spawn_range 1 to 0)" after its name.

I leave the expected counts out of the printed timing parameter, since `EXPECT_EQ(counts, c.counts)` already prints both vectors. The parameter text also appears when gtest lists tests, so it should stay on one line and use plain punctuation. The test names themselves probably come from a separate name generator that reads the `name` field, so I expect filters by test name to keep working.

The vector comparison in the timing test is worth keeping, because it shows the whole sequence at once. Its weakness is that the reader has to count positions to learn which tick went wrong. If the expected counts are 1, 1, 2, 2, 3, 3 and the system gives 1, 1, 1, 2, 2, 2, the output today is those two lists. A small helper that names the wrong ticks adds "tick 3: 1 live, expected 2", "tick 5: 2 live, expected 3" and "tick 6: 2 live, expected 3", which points straight at emissions that come late.

The alternative is to check inside the loop, one `EXPECT_EQ` per tick, as a simpler test might do. That would scatter one late emission over several separate failures and lose the view of the full sequence. I prefer to keep the single comparison and attach the list as its message. gtest evaluates the streamed message only when the comparison fails, so a passing run does not build it. The helper can index `c.counts` safely, because the loop pushes exactly one count for each entry of that vector.

In the direction test, fifty particles go through three checks that look alike. Suppose the particle at index 17 lands at (0.5, 2.95804). Its distance is still 3 within the tolerance, so only `EXPECT_LE(p->position.x, 1e-5f)` fails, and today it reports 0.5 against the bound. Neither the index nor the y coordinate appears. A `SCOPED_TRACE` at the top of the loop body adds "particle 17 at (0.500000, 2.958040)", and a short message on each check says whether the distance or the side of the quadrant is wrong. The tolerances and comparisons stay exactly as they are.

The log checks have a different problem: they discard the evidence. `EXPECT_EQ(log.size(), c.logged ? 1u : 0u)` reports two numbers, so an unexpected line in a case that should be silent is counted but never shown. I keep the size check there, because the case states only whether a line is logged and not what it says, and I stream the captured lines with `testing::PrintToString`. An empty capture then prints as an empty list, which is also informative when a line was expected.

In the live particle limit test the exact content is known, so comparing the whole vector is better than a message. `EXPECT_TRUE(log.empty())` becomes a comparison with an empty vector, which accepts the same state and prints any stray line. The later pair, a size of 1 followed by a comparison of `log[0]`, becomes one comparison with a vector that holds the same text. If two lines were logged, the present `ASSERT_EQ` would stop at 2 against 1. The new comparison shows both lines.

That replacement also turns an `ASSERT_EQ` into an `EXPECT_EQ`. The assertion was needed to guard the access to `log[0]`, and that access goes away, so the age check on the oldest particle can still run after a log mismatch. In the same place, `EXPECT_EQ(nextAfterFull, nextAfterFresh)` compares two raw `std::rand()` values that mean nothing by themselves. I give it a message saying that the generator is in a different state after the full system's tick.

There is no new behaviour to pin down, so I do not plan extra tests. What must hold is that each condition accepts exactly what it accepts now. The way to check the texts is to alter an expected value temporarily in each place and read the output. The comment above the first `PrintTo` says that a failure shows the case name, so it has to mention the two times as well.

@@ -57,10 +57,23 @@
     std::vector<int> counts; // live particles after each tick
 };
 
-// gtest calls this to print a parameter in test output, so a failure shows the case name rather
-// than the struct's raw bytes.
+// gtest calls this to print a parameter in test output, so a failure shows the case name and its
+// two times rather than the struct's raw bytes. The counts are left out because the test's own
+// comparison prints them.
 void PrintTo(const TimingCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.name << " (timer " << c.frequency << " s, tick step " << c.dt << " s)";
+}
+
+// One line for each tick whose live count differs from the case's, so that nobody has to count
+// positions in the two printed lists. `counts` has as many entries as c.counts.
+std::string describeWrongTicks(const TimingCase& c, const std::vector<int>& counts) {
+    std::string text;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == c.counts[i]) continue;
+        text += "tick " + std::to_string(i + 1) + ": " + std::to_string(counts[i]) +
+                " live, expected " + std::to_string(c.counts[i]) + "\n";
+    }
+    return text;
 }
 
 class ParticleEmissionTiming : public ParticleFixture,
@@ -77,7 +90,7 @@
         system->tick(c.dt);
         counts.push_back(system->getNumParticles());
     }
-    EXPECT_EQ(counts, c.counts);
+    EXPECT_EQ(counts, c.counts) << describeWrongTicks(c, counts);
 }
 
 // HalfSecondInQuarterSteps: tick 1 emits and the timer is set to 0.5. Tick 2 takes it to 0.25.
@@ -231,9 +244,13 @@
     ASSERT_EQ(system->getNumParticles(), 50);
     for (int i = 0; i < 50; ++i) {
         const Particle* p = system->getParticle(i);
-        EXPECT_NEAR(std::hypot(p->position.x, p->position.y), 3.0f, 1e-5f);
-        EXPECT_LE(p->position.x, 1e-5f);
-        EXPECT_GE(p->position.y, -1e-5f);
+        // Each check prints a single number. The trace adds which particle it belongs to and both
+        // coordinates, which together show the direction the particle was given.
+        SCOPED_TRACE("particle " + std::to_string(i) + " at (" + std::to_string(p->position.x) +
+                     ", " + std::to_string(p->position.y) + ")");
+        EXPECT_NEAR(std::hypot(p->position.x, p->position.y), 3.0f, 1e-5f) << "wrong distance";
+        EXPECT_LE(p->position.x, 1e-5f) << "right of the upper left quadrant";
+        EXPECT_GE(p->position.y, -1e-5f) << "below the upper left quadrant";
     }
 }
 
@@ -384,8 +401,9 @@
     bool logged;
 };
 
+// A failure shows the pair the case sets beside its name.
 void PrintTo(const CountCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.name << " (particles_per_spawn_range " << c.min << " to " << c.max << ")";
 }
 
 class ParticleSpawnCount : public ParticleFixture, public testing::WithParamInterface<CountCase> {};
@@ -401,7 +419,9 @@
     seedRandom(5);
     system->tick(0.1f);
     EXPECT_EQ(system->getNumParticles(), c.expected);
-    EXPECT_EQ(log.size(), c.logged ? 1u : 0u);
+    // The case says only whether a line is logged, so the message quotes the lines themselves.
+    EXPECT_EQ(log.size(), c.logged ? 1u : 0u)
+        << "captured log: " << testing::PrintToString(log);
 }
 
 // The 4096 cases show that kSpawnLimit itself is kept without a log, while anything above it is
@@ -449,7 +469,8 @@
     for (int i = 0; i < kLimit / ParticleSystem::kSpawnLimit; ++i)
         full->tick(0.01f);
     ASSERT_EQ(full->getNumParticles(), kLimit);
-    EXPECT_TRUE(log.empty());
+    // Compared with an empty list so that a failure prints the lines that were logged.
+    EXPECT_EQ(log, std::vector<std::string>());
 
     // The fresh system is the reference. Its one tick from seed 9 emits a full batch, and the next
     // std::rand() value records how many draws that batch used.
@@ -465,10 +486,12 @@
     EXPECT_EQ(full->getNumParticles(), kLimit);
     // The full system drops its whole batch but leaves the generator in the same state. Later
     // emissions in any system therefore draw the same values either way.
-    EXPECT_EQ(nextAfterFull, nextAfterFresh);
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0],
-              "ParticleSystem: 4096 particles dropped at the limit of 65536 live particles");
+    EXPECT_EQ(nextAfterFull, nextAfterFresh)
+        << "the generator is in a different state after the full system's tick";
+    // The whole log is compared, so a failure prints every line and not only their number.
+    const std::vector<std::string> expectedLog = {
+        "ParticleSystem: 4096 particles dropped at the limit of 65536 live particles"};
+    EXPECT_EQ(log, expectedLog);
     // The oldest particle goes on ageing (from the tick after its birth on).
     EXPECT_NEAR(full->getParticle(0)->remaining, 100.0f - 16 * 0.01f, 1e-3f);
 }
